The tray's environment switches come back as an integer where -1 means no setting, so AreaAvailable and SingleClickHost each repeat the same decoding of that number. Make the yes, no or unset answer explicit, so that neither caller interprets magic values. Results must stay the same.

Switch reads an environment variable and answers with an int: 1 for "1", 0 for "0" and -1 for anything else. That number holds two facts, namely whether the variable decides at all and what it decides. AreaAvailable and SingleClickHost both have to separate them again, first with forced >= 0 and then with forced == 1. The return type says nothing about this convention. A caller that tests the int directly would compile, but it would treat -1 as yes and a forced 0 as unset.

std::optional<bool> fits this case exactly: it is empty when the environment does not decide, and otherwise it holds the answer. The callers then only ask whether there is a value and return it. I prefer this to an enum with three values, because each caller would still have to translate the enum into a bool. Replacing the helper with Qt's integer parsing of environment variables is also wrong here, since that would accept spellings such as "01", which today count as unset. The file already uses if statements with initializers, so C++17 and <optional> are available.

With VW_TRAY_AREA set to "0", Switch returns 0 today, the test forced >= 0 passes, and AreaAvailable returns false. With the optional, Switch returns a value holding false, the condition is true because a value exists, and *forced gives false again. With VW_TRAY_AREA set to "yes", Switch returns -1 today and AreaAvailable goes on to the platform name. An empty optional leads to the same path.

The one trap is that an optional holding false still converts to true in a condition, so both callers must dereference it for the result. A test should therefore pin down "0" for both variables, as well as "1", a padded " 1 " that trimmed() reduces to "1", and an unrecognised word that leaves the decision to the normal detection. The signatures of both public functions stay as they are, so the main window, which calls AreaAvailable, needs no change.

@@ -19,13 +19,19 @@
 #include <QDBusConnectionInterface>
 #endif
 
+#include <optional>
+
 namespace {
 
-// "0" or "1" from the environment; -1 when unset or anything else.
-int Switch(const char *name)
+// The answer that "0" or "1" in the environment forces; empty when unset or anything else.
+std::optional<bool> Switch(const char *name)
 {
     const QByteArray v = qgetenv(name).trimmed();
-    return v == "1" ? 1 : v == "0" ? 0 : -1;
+    if (v == "1")
+        return true;
+    if (v == "0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +55,8 @@
 
 bool TTrayIcon::AreaAvailable()
 {
-    if (const int forced = Switch("VW_TRAY_AREA"); forced >= 0)
-        return forced == 1;
+    if (const std::optional<bool> forced = Switch("VW_TRAY_AREA"))
+        return *forced;
     const QString platform = QGuiApplication::platformName();
     // The prefix test also takes names such as "wayland-egl"; other platform names are answered
     // with true without asking Qt.
@@ -61,8 +67,8 @@
 
 bool TTrayIcon::SingleClickHost()
 {
-    if (const int forced = Switch("VW_TRAY_SINGLE_CLICK"); forced >= 0)
-        return forced == 1;
+    if (const std::optional<bool> forced = Switch("VW_TRAY_SINGLE_CLICK"))
+        return *forced;
 #ifdef VW_HAVE_DBUS
     // Qt puts the icon on a StatusNotifierItem host whenever one is registered on the session bus.
     const QDBusConnection bus = QDBusConnection::sessionBus();
